In the leftovers pane, ticking one group redraws the whole section, including every row and the scrolling list around them. In a long list the user is thrown back to the top after each tick, and keyboard focus leaves the row just ticked, so ticking several groups in a row is tedious.

While the list shows the same groups in the same order, it should keep its scroll position, a ticked row should keep keyboard focus, and tab order should still run from the header into the rows. Rows and a header whose content is unchanged should stay untouched. A different set of groups may still redraw everything.

The cause sits in refresh(). It computes the figures, returns early if they equal m_figures, and otherwise stores them and calls clearLayout(m_slot). After that it adds a new header from makeHeader() and a new lower part. The early return protects only against a change that leaves every figure alike. A tick always changes at least one row's selected flag, so a tick always takes the expensive path.

On that path the CardScrollArea named orphanList is thrown away with everything in it. The new one starts with its scroll bar at zero, and nothing carries the old value over. The button that was just clicked goes as well. clearLayout hides its widgets at once, and Qt moves focus off a widget that is being hidden, so focus ends up on whatever comes next in the tab chain.

Take a list of twenty groups that is taller than the 220 pixel limit, scrolled to 300, where the user ticks the fifteenth row. Under the present lines, the figures differ in rows[14].selected, the column is emptied, and the user sees a new list at 0 without the row just ticked. Under the new lines, the ids match position by position, the fourteen rows before it and the five after it compare equal and are skipped, and only the fifteenth button is replaced. The scroll bar belongs to a scroll area that nobody touched, so it stays at 300.

The smallest fix I can think of is to keep the full rebuild, read the scroll value before clearLayout, and write it back afterwards. I don't like it because the value can only be set once the new scroll area has a real range. That range depends on the layout having run, which in turn depends on whether the pane is visible at that moment. Keeping the scroll area alive removes the question of timing altogether.

The other extreme is to change the tick symbol inside the existing row. SymbolView has setSymbol and setInk, but StorageSymbol keeps its hue in a member without a setter, so hue() would go stale. The widgets are also meant to hold no state of their own, and replacing a whole row keeps to that rule. One row is cheap to build.

So refresh() gets a middle path. If the kind of lower part, its text and the sequence of group ids are the same as before, the column stays. The header is swapped only if the figures differ in something other than the rows. I test that by copying the old figures, giving the copy the new rows and comparing the two, so a header field added later takes part without anyone having to remember it. For any other difference, and for the forced first refresh, the full rebuild remains.

The loop that builds rows now has to serve both the first drawing and the later ones. I turn it into drawRows, which takes the groups already drawn and the groups wanted. With an empty drawn list it appends each row, and otherwise it skips equal rows and swaps the rest by index. Index is safe because the ids have been compared first, and the stretch comes after all the rows. The code that makes the scroll area around the rows becomes makeList. Both are file-local functions, since the class declaration stays as it is, so they take the state and the pane as arguments.

The click handler has to keep its behaviour in the move. It stays a queued connection with the pane as its context object, so a click still waiting when the pane is destroyed is dropped just as before. It keeps its own copy of the id, because group refers into figures that the next refresh replaces. It captures the state by reference, which is the same object that m_state refers to.

swapWidget does the replacement. QLayout::replaceWidget puts the new widget at the old position and hands back the old layout item, which has to be deleted. The new widget is shown explicitly, because a widget added to a visible parent is otherwise shown only when the event loop gets to it, and focus cannot properly move to it before that. The old widget is hidden and deleted later, the same treatment clearLayout gives, since the call may come from inside one of its own signals.

Focus has to move before the old widget is hidden, or Qt will already have passed it on. I ask the window for its focus widget and not the application, because a question may have just closed and the window may not be active again yet. If the focused widget is the old one, the new one takes over. If it is a child of it, the child with the same object name does. A disabled target refuses focus, and then focus moves on as it does today. CardStyle::showsFocusRing tells whether the ring was visible, and I pass a matching focus reason; whether the ring then reappears in every case probably depends on how that function tracks keyboard movement, so it is worth checking by hand.

Swapping has a side effect that a full rebuild does not have. Qt appends a newly parented widget to the end of the window's tab chain, so a replaced row would be reached after all its siblings, and a replaced header after the list. After a partial redraw I therefore chain the last header button, the scroll area if it accepts focus, and then the rows in layout order. The last header button is cleanOrphans when it exists and scanOrphans otherwise.

The height needs a look too. The minimum is the smaller of 220 and the size hint of the rows, with a maximum of 220. Rows that are 150 high give 150, and rows that are 400 high give 220. A tick leaves the row height alone, but a later scan could return the same ids with a group that is now sensitive, and its badge may make the row taller. So the calculation moves into fitListHeight, which runs both when the list is built and after rows have been swapped.

One thing has to be checked: the badge text is translated while the row is built and is not part of the figures. If the language changed while a pane lived on, an unchanged sensitive row would keep its old badge until the row or the set of groups changed. The pane redraws only on the state's changed signal, so I assume it is probably made anew on a language change, but that should be confirmed.

A test should use enough groups to exceed 220 pixels, scroll down, tick a low row and process events. It should then expect the same orphanList object, the same scroll value, focus on the new orphanRow button with that id, and the same objects for the other rows. A second check should walk the tab chain from the header through the rows after a tick. A third should return a different set of groups and expect rows for exactly those groups, which covers the full rebuild.

@@ -1,7 +1,10 @@
 /*
  * Draws the leftovers section from figures computed out of the state's data and the size of the
  * ticked groups. Each change of the state recomputes the figures, and only a difference in them
- * rebuilds the column: the header with its buttons, then whatever the figures ask for below it.
+ * is drawn. While the part below the header keeps its kind, its text and its groups, only the
+ * header and the rows that differ are swapped in place, so the list keeps its scroll position.
+ * Any other difference rebuilds the column: the header with its buttons, then whatever the
+ * figures ask for below it.
  * Clicks call the state, which answers with its changed signal and so with a new drawing. The
  * widgets hold no state of their own, not even the tick marks.
  */
@@ -21,6 +24,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
 
 using namespace cleanerParts;
@@ -29,6 +34,65 @@
 // Upper limit for the list's height in pixels; a longer list scrolls.
 constexpr int orphanListMaximumHeight = 220;
 constexpr int belowTextMaximumWidth = 380;
+
+// Both are defined after makeBelow().
+void drawRows(QLayout* rows, const QList<OrphanRowFigures>& drawn, const QList<OrphanRowFigures>& groups,
+              OrphanHunterPaneState& state, QWidget* pane);
+QWidget* makeList(const QList<OrphanRowFigures>& groups, OrphanHunterPaneState& state, QWidget* pane);
+
+// Whether the part below the header can stay: the same kind and text, and the same groups in the
+// same order. The groups themselves may differ, in their ticks for example.
+bool sameBelow(const OrphanPaneFigures& a, const OrphanPaneFigures& b)
+{
+    return a.below == b.below && a.belowText == b.belowText
+        && std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                      [](const OrphanRowFigures& x, const OrphanRowFigures& y) { return x.id == y.id; });
+}
+
+// Puts `fresh` in the place `old` has in `layout` and hands it the keyboard focus, if `old` or a
+// widget inside it has that. `old` may be in the middle of its own signal, so it is deleted later.
+void swapWidget(QLayout* layout, QWidget* old, QWidget* fresh)
+{
+    delete layout->replaceWidget(old, fresh);
+    // The layout would show it only later, and a hidden widget cannot take the focus.
+    fresh->show();
+    QWidget* focused = old->window()->focusWidget();
+    if (focused && (focused == old || old->isAncestorOf(focused))) {
+        const QString name = focused->objectName();
+        QWidget* target = focused == old ? fresh : name.isEmpty() ? nullptr : fresh->findChild<QWidget*>(name);
+        if (target)
+            target->setFocus(CardStyle::showsFocusRing(focused) ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+    // Only now: hiding the focused widget would pass the focus on to the next one.
+    old->hide();
+    old->deleteLater();
+}
+
+// A swapped widget joins the end of the window's tab chain; this puts the list and its rows back
+// behind the header's last button, in the order they are shown.
+void restoreTabOrder(QWidget* header, QScrollArea* scroll)
+{
+    QWidget* last = header->findChild<QAbstractButton*>(QStringLiteral("cleanOrphans"));
+    if (!last)
+        last = header->findChild<QAbstractButton*>(QStringLiteral("scanOrphans"));
+    if (scroll->focusPolicy() != Qt::NoFocus) {
+        QWidget::setTabOrder(last, scroll);
+        last = scroll;
+    }
+    QLayout* rows = scroll->widget()->layout();
+    for (int i = 0; i < rows->count(); ++i) {
+        // The stretch at the end has no widget.
+        if (QWidget* button = rows->itemAt(i)->widget()) {
+            QWidget::setTabOrder(last, button);
+            last = button;
+        }
+    }
+}
+
+void fitListHeight(QScrollArea* scroll)
+{
+    scroll->setMinimumHeight(std::min(orphanListMaximumHeight, scroll->widget()->sizeHint().height()));
+}
 }
 
 // The first refresh is forced, because the figures a new pane starts with could equal those of a
@@ -48,7 +112,22 @@
     const OrphanPaneFigures figures = OrphanPaneFigures::make(m_state.data(), m_state.selectedOrphanBytes());
     if (!force && figures == m_figures)
         return;
+    const OrphanPaneFigures drawn = m_figures;
     m_figures = figures;
+    if (!force && sameBelow(drawn, m_figures)) {
+        // With the rows made alike, whatever still differs belongs to the header.
+        OrphanPaneFigures drawnHeader = drawn;
+        drawnHeader.rows = m_figures.rows;
+        if (drawnHeader != m_figures)
+            swapWidget(m_slot, m_slot->itemAt(0)->widget(), makeHeader());
+        // Null when a plate or nothing is below the header.
+        if (auto* scroll = qobject_cast<QScrollArea*>(m_slot->itemAt(1)->widget())) {
+            drawRows(scroll->widget()->layout(), drawn.rows, m_figures.rows, m_state, this);
+            fitListHeight(scroll);
+            restoreTabOrder(m_slot->itemAt(0)->widget(), scroll);
+        }
+        return;
+    }
     clearLayout(m_slot);
     m_slot->addWidget(makeHeader());
     // Null means there is nothing to show below the header.
@@ -115,11 +194,22 @@
     case OrphanPaneFigures::Below::list:
         break;
     }
-    auto* list = new QWidget;
-    auto* rows = column(list, 6);
-    // The group refers into m_figures, which the next refresh overwrites, so whatever outlives
-    // this call has to be copied from it.
-    for (const OrphanRowFigures& group : f.rows) {
+    return makeList(f.rows, m_state, this);
+}
+
+namespace {
+
+// Brings `rows` from the groups it shows, `drawn`, to `groups`. `drawn` is either empty, and every
+// row is appended, or has the same ids as `groups`, and only the rows that differ are swapped.
+void drawRows(QLayout* rows, const QList<OrphanRowFigures>& drawn, const QList<OrphanRowFigures>& groups,
+              OrphanHunterPaneState& state, QWidget* pane)
+{
+    for (int i = 0; i < groups.size(); ++i) {
+        // Refers into the pane's figures, which the next refresh overwrites, so whatever outlives
+        // this call has to be copied from it.
+        const OrphanRowFigures& group = groups.at(i);
+        if (i < drawn.size() && drawn.at(i) == group)
+            continue;
         auto* button = new StoragePlateButton(StoragePlateLook{StorageHue::veil, 0.04, std::nullopt, 0, 8});
         button->setObjectName(QStringLiteral("orphanRow-") + group.id);
         button->setAccessibleName(group.title);
@@ -148,9 +238,20 @@
         // Copied for the queued handler: the figures may have been replaced by the time it runs.
         const QString id = group.id;
         // Ticking a browser's leftovers asks first: after this click is done.
-        connect(button, &QAbstractButton::clicked, this, [this, id] { m_state.toggleOrphanGroup(id); }, Qt::QueuedConnection);
-        rows->addWidget(button);
-    }
+        QObject::connect(button, &QAbstractButton::clicked, pane, [&state, id] { state.toggleOrphanGroup(id); }, Qt::QueuedConnection);
+        if (i < drawn.size())
+            swapWidget(rows, rows->itemAt(i)->widget(), button);
+        else
+            rows->addWidget(button);
+    }
+}
+
+// The scrolling list with a row for each of `groups`.
+QWidget* makeList(const QList<OrphanRowFigures>& groups, OrphanHunterPaneState& state, QWidget* pane)
+{
+    auto* list = new QWidget;
+    auto* rows = column(list, 6);
+    drawRows(rows, {}, groups, state, pane);
     // Height the list is given beyond its rows goes below them, not into them.
     rows->addStretch(1);
     auto* scroll = new CardScrollArea;
@@ -168,8 +269,10 @@
     // Needs the finished rows, since it asks for their size. Rows 150 high give a minimum of 150,
     // so they are seen without scrolling; rows 400 high give 220, equal to the maximum, and the
     // list scrolls.
-    scroll->setMinimumHeight(std::min(orphanListMaximumHeight, list->sizeHint().height()));
+    fitListHeight(scroll);
     return scroll;
 }
 
+}
+
 } // namespace quorvel
